When Tab after `revori` offers nothing, or offers no monitor names, the bash completion gives no clue why. It gives up silently on a flag before the cursor or on a word after `--`, and the query to the window manager discards its errors and exit status. Let a user set `BASH_COMP_DEBUG_FILE` to a path and find there what each completion read, why it offered nothing, how the query ended with its errors, and how many candidates came out. Without the variable, or with an unwritable file, completions stay as they are and the terminal stays clean.

The generated bash script has several ways to end with an empty candidate list, and they look identical from the prompt. Inside the loop over the earlier words, a flag before the cursor returns 0 at once, and so does a word that follows `--` when no subcommand has been read. After the loop, `--` without a subcommand returns 0 as well. Each of these is deliberate, but a user who presses Tab and sees nothing cannot tell them from a broken script.

The live values are harder still to judge. The `_query` function runs the program under `timeout` with `2>/dev/null`, and nothing looks at how it ended. A program that is not found, a window manager that is not running and an answer that takes longer than `kLiveTimeout` all give the same result, which is no lines. The fixed suggestions still appear, so the user only notices that the monitor names are missing.

A completion function cannot simply print its reasons, because whatever it writes to the terminal lands in the middle of the line being typed. The trace therefore needs a file, and it has to be off by default. I use the variable `BASH_COMP_DEBUG_FILE`, because widely used bash completion scripts already read that name for the same purpose and a user may well know it. Since several scripts can then share one file, every trace message starts with the program's name.

The alternative that bash itself offers is `set -x`. It sends its output to standard error by default, which is the terminal, and it shows every test of every loop round rather than the reason for the outcome. It also would not recover the query's error text, which `2>/dev/null` throws away before anyone can read it. A few messages at the points of decision serve better.

The writing goes into one small shell function, `_revori_debug`, emitted ahead of the main completion function. I generate it separately from `live_functions`, because that function returns an empty string when a definition has no live sources, while the main function needs the trace in any case. Its name comes from `debug_name`, so that the definition and the calls agree and still follow `cli.name` like the other shell functions.

The trace function must never disturb a completion. With the variable unset or empty it returns 0 before doing anything, and the `${BASH_COMP_DEBUG_FILE-}` form keeps that true in a shell running with `set -u`. When the file cannot be opened, bash reports the failed redirection on standard error, so the `printf` stands in a group whose standard error goes to `/dev/null`. The function then returns 0 regardless.

The query needs more care, because its standard error is now redirected to a path that the user chooses. If `2>>` pointed at a file that cannot be opened, bash would not run `timeout` at all, and turning the trace on would lose the monitor names. So `errors` starts as `/dev/null` and takes the user's path only when that path is writable and not a directory. The trace function has already been called by then, so a file that can be created exists at the time of the test. Appending to `/dev/null` is the same as the present redirection, which leaves the default case unchanged.

The exit status is the other half of the answer. `timeout` reports 124 when the time runs out and 127 when the command does not exist, while revori itself uses 1 for a failed exchange or a refused request. I keep the status in a local variable, write it to the trace and return it, so `_query` still ends with the status it has today. The message goes to the file and not to standard output, so the `sed` that reads the query's output receives nothing new.

Take `revori --help foc` with the cursor at the end. Today the loop meets `--help`, returns 0 and leaves no sign of the reason. With the variable set, the outcome is the same, but the file holds `revori: completing word 2: 'foc'` and then `revori: nothing offered: '--help' before the cursor ends the parse`. The branches for `--` need their one-line tests opened into `if` blocks to hold a message, with the same conditions and the same return value.

Now take `revori focus-monitor ` with an empty last word and no window manager running. The definition suggests next, prev, left and right for that argument, and today those four come out with no hint that a query failed. With the trace on, the same four come out, and the file shows the subcommand, argument 0, the suggested words and the name of the live function. After that come whatever error text the program prints and the line `query: 'revori get-monitors' ended with status 1`, if revori reports the failure before the time limit, and finally `offered: 4`. The error text carries no prefix, since it goes straight from the program to the file.

For live values that do arrive, the trace records each one after `printf %q` has quoted it and before it is compared with `$cur`. That is the form the comparison uses, so a monitor name with a space that seems to be ignored can be understood from the file. The trace contains the words being completed, which is acceptable because the user asks for it by naming a file. The shared text from `live_query_comment` still has to be checked, because it probably describes the query's errors as dropped, and it serves the zsh and fish scripts too.

A test should source the generated script and compare `COMPREPLY` for the same words with the variable unset, with a writable file, and with a path in a missing directory. All three must agree, and nothing may reach standard error. With the writable file, it should also pin the reason for `--help` before the cursor, and the status line for a stub program that fails with a known status and prints an error. If some test compares the script's bytes, its expected text has to follow the new output.

@@ -38,9 +38,31 @@
   return out;
 }
 
+// The name of the shell function that writes the trace of a completion.
+std::string debug_name(const cli::Cli& cli) {
+  return concat({"_", cli.name, "_debug"});
+}
+
+// That function: it appends its one argument as a line to the file the user names in
+// BASH_COMP_DEBUG_FILE. A file, because anything printed on the terminal would land in the line
+// being typed. Without the variable, or when the file cannot be written, it does nothing and
+// says nothing, so that the trace never changes what is offered. Other completion scripts may
+// write to the same file, hence the program's name before each message.
+std::string debug_function(const cli::Cli& cli) {
+  return concat({"# Appends a message to the file named by BASH_COMP_DEBUG_FILE, when it is set.\n",
+                 debug_name(cli), R"(() {
+    [[ -n ${BASH_COMP_DEBUG_FILE-} ]] || return 0
+    { printf '%s: %s\n' )",
+                 cli.name, R"( "$1" >>"$BASH_COMP_DEBUG_FILE"; } 2>/dev/null
+    return 0
+}
+
+)"});
+}
+
 // The functions that ask the window manager: one that runs a query of the revori being
-// completed, bounded in time and silenced, and one per live source that picks its values out of
-// the query's output.
+// completed, bounded in time, with its errors kept off the terminal (they go to the trace, if
+// there is one), and one per live source that picks its values out of the query's output.
 std::string live_functions(const cli::Cli& cli) {
   const std::vector<LiveSource> sources = live_sources(cli);
   if (sources.empty()) return "";
@@ -49,8 +71,13 @@
     [[ $command == */* ]] || command=)",
                             cli.name, R"(
     [[ $command == \~/* ]] && command=$HOME/${command:2}
+    local errors=/dev/null status=0
+    [[ -w ${BASH_COMP_DEBUG_FILE-} && ! -d $BASH_COMP_DEBUG_FILE ]] && errors=$BASH_COMP_DEBUG_FILE
     timeout )",
-                            kLiveTimeout, R"( "$command" "$1" </dev/null 2>/dev/null
+                            kLiveTimeout, R"( "$command" "$1" </dev/null 2>>"$errors" || status=$?
+    )",
+                            debug_name(cli), R"( "query: '$command $1' ended with status $status"
+    return "$status"
 }
 )"});
   for (const LiveSource& source : sources) {
@@ -69,12 +96,15 @@
 std::string bash_completion(const cli::Cli& cli) {
   const std::string_view help = cli::help_subcommand().name;
   const std::string flags = concat({kHelpShort, " ", kHelpLong});
+  const std::string debug = debug_name(cli);
   return concat({"# bash completion for ", cli.name, R"(
 # Generated from the command definition at build time; edits here are lost.
 
-_)",
-                 cli.name, R"(() {
+)",
+                 debug_function(cli), "_", cli.name, R"(() {
     local cur=${COMP_WORDS[COMP_CWORD]}
+    )",
+                 debug, R"( "completing word $COMP_CWORD: '$cur'"
     local subcommand='' position=0 options_end=0 word i
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -82,9 +112,15 @@
             options_end=1
         elif ((!options_end)) && [[ $word == -?* && $subcommand != )",
                  help, R"( ]]; then
+            )",
+                 debug, R"( "nothing offered: '$word' before the cursor ends the parse"
             return 0
         elif [[ -z $subcommand ]]; then
-            ((options_end)) && return 0
+            if ((options_end)); then
+                )",
+                 debug, R"( "nothing offered: '$word' after -- names no subcommand"
+                return 0
+            fi
             subcommand=$word
         else
             ((position++))
@@ -92,17 +128,25 @@
     done
     COMPREPLY=()
     # After "--" no word names a subcommand.
-    [[ -z $subcommand ]] && ((options_end)) && return 0
+    if [[ -z $subcommand ]] && ((options_end)); then
+        )",
+                 debug, R"( "nothing offered: no word after -- names a subcommand"
+        return 0
+    fi
     if ((!options_end)) && [[ $cur == -* && $subcommand != )",
                  help, R"( ]]; then
         mapfile -t COMPREPLY < <(compgen -W ')",
                  flags, R"(' -- "$cur")
+        )",
+                 debug, R"( "flags offered: ${#COMPREPLY[@]}"
         return 0
     fi
     local words='' live=''
     case $subcommand:$position in
 )",
                  value_cases(cli), R"(    esac
+    )",
+                 debug, R"( "subcommand '$subcommand', argument $position: words '$words', live '$live'"
     [[ -n $words ]] && mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
     # A live value may hold any character: it is offered quoted as bash reads it back, when
     # that form starts with the word typed so far.
@@ -111,9 +155,13 @@
         while IFS= read -r value; do
             [[ -n $value ]] || continue
             printf -v value %q "$value"
+            )",
+                 debug, R"( "live value: $value"
             [[ $value == "$cur"* ]] && COMPREPLY+=("$value")
         done < <("$live")
     fi
+    )",
+                 debug, R"( "offered: ${#COMPREPLY[@]}"
     return 0
 }
 
